Running sound_gen always renders into the asset root, so the only way to learn whether the WAV files there still match the recipes is to overwrite them. Please add a `--check` option, which takes no value. It should render the clips and music as usual, compare each result with the file already under `--out`, and leave that folder untouched. A missing or differing file should be named on stderr and make the exit status 1. It should respect `--only`, and a check that ends up comparing no file should fail too. Runs without `--check` must behave as they do now.

Today both loops in `main` end in a call to `Write` with a path under `outDir`. There is no other way to use a rendered sound, so asking whether the assets are current means replacing them and then looking for changes with some other tool. That is awkward for a build or a review, where the question should have no side effects. The header comment already promises that output is deterministic, which is the property a comparison needs.

The command line can't express such a request either. The argument loop advances by two and treats every flag as half of a pair. Take `--manifest clips.json --out assets --check`: `argc` is 6, the loop reads the pairs at 1 and 3, and at 5 the condition `i + 1 < argc` is false. The flag is silently dropped and the files are written. That is the worst possible result for somebody who wanted a read-only run.

With `--check` in front it fails differently. The loop takes `--manifest` as the value of `--check`, then reads `clips.json` as a flag with the value `--out`, and stops. Both paths stay empty, so the program prints its usage and returns 2. The option therefore needs real support in the parser, because a string comparison added to the existing pair logic would work in neither order.

I keep the loop and let it step by one. `--check` sets a bool and continues, while any other flag moves `i` on to its value and breaks if there is none. For the two command lines above, both now give `manifestPath` as `clips.json`, `outDir` as `assets` and `check` as true. The old leniency stays: a last flag without a value is ignored, and an unknown flag is skipped along with its value. I don't want to tighten that here, since existing build scripts may lean on it.

For the comparison itself I considered reading the stored WAV back into samples and comparing those with the floats in `sg::Stereo`. That would need a WAV reader and a second copy of the clipping and 16-bit rounding that `engine::WavWriter` does, and the two copies could drift apart. `WavWriter` only writes to a path, so the simplest honest comparison is to let `Write` produce a real file somewhere else and compare bytes. This covers the header, the channel count and the samples in one go.

The scratch file goes to the system's temporary directory and not beside the asset, because the asset root must stay untouched and may even be read-only. Its name carries a number from `std::random_device`, so two checks running at once are very unlikely to share a file. The number affects only that name and never the audio, so the output stays deterministic. The scratch file is removed as soon as it has been compared, whatever the comparison says.

The timing of the close matters. `WavWriter` patches the sizes in the header when it is closed, by `Close` or by its destructor. The writer is a local object in `Write`, so the file is finished by the time `Write` returns, and `Check` can open it safely. Comparing while the writer was still open would show a header that says the file is empty.

`Check` tests first whether a regular file stands at the path, and reports it as missing if not. Doing this before writing the scratch copy saves the encoding and gives a more useful message than a general mismatch. If the scratch copy can't be written, the message says so and names the asset that could not be compared. Calling the asset out of date in that case would be a false accusation caused by, say, a full temporary disk.

`SameBytes` uses the `std::equal` overload that takes both ends of both ranges, so a file that is merely a prefix of the other counts as different. It also returns false when either stream fails to open. Without that test, two unreadable files would both look empty and compare as equal, and a check must not pass for that reason.

Both loops need the same choice between writing and comparing, so I put it in one lambda, `deliver`, which builds the path from `outDir` and the target. The calls keep their place to the left of `&&`, so one stale clip doesn't stop the later ones from being compared, and a single run names all of them. The loop-point test for music also stays in front of the call, which means a check reports a wrong loop point as well. Two comments speak of clips being made or the track being written, and I reword them because under `--check` that is no longer true.

There is one trap in combining the option with `--only`. The loops skip entries whose name differs, so `--check --only sizzle`, with a small s where the manifest probably says `Sizzle`, would compare nothing and return 0, as though the asset were fine. `deliver` therefore counts the comparisons, and a check that ends with `compared` at 0 prints a message and fails. I limit this to `--check`: a plain `--only` run with an unknown name keeps its present exit status, because changing that is a separate decision.

As a concrete case, suppose the stored file for `star` was rendered before its recipe changed. With `--only star`, the present code replaces the file and returns 0 if nothing else is wrong, so the staleness is never mentioned. With `--check --only star`, the new code reports that path as not matching its recipe, leaves its bytes alone and returns 1. After a normal run on the same machine, the same check returns 0 and prints nothing. Floating-point maths may differ slightly between standard libraries, so a check is most trustworthy with the toolchain that rendered the files.

A test should render into an empty folder and then expect `--check` to return 0, with the flag placed first and last on the command line. It should then alter one byte of a file, and separately delete one, and expect status 1 with that path on stderr and the folder otherwise unchanged. Cutting bytes off the end of a file is worth its own case, because it exercises the length part of the comparison. The last case is an `--only` name that the manifest lacks, which should fail under `--check` and behave as before without it.

@@ -1,19 +1,26 @@
 // sound_gen: synthesizes every sound and music track of the game into WAV files.
 //
-//     sound_gen --manifest assets/audio/clips.json --out <asset root> [--only NAME]
+//     sound_gen --manifest assets/audio/clips.json --out <asset root> [--only NAME] [--check]
 //
 // The manifest names each clip and the file it goes to (relative to the asset root); this tool
 // knows how to make each name. Both must agree: a name without a recipe, a recipe without a
 // manifest entry, or music loop points that differ from the rendered bars fail the run, so the
 // build stops instead of shipping a silent or mis-looped asset. Output is deterministic.
+//
+// With --check nothing under the asset root is written: each sound is rendered and compared with
+// the file already there, and a missing or different file fails the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +52,57 @@
     return wav.Write(interleaved.data(), audio.Size());
 }
 
+// True when both files can be opened and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares one clip with the file at `path`, which is only read. The clip goes through Write into a
+// scratch file first, so the header and the rounding to 16 bits are compared as well. The result is
+// false when the file is missing or different, or when the scratch file can't be written.
+bool Check(const std::filesystem::path& path, const sg::Stereo& audio, int channels) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "sound_gen: %s is missing\n", path.c_str());
+        return false;
+    }
+    // The random number keeps two checks that run at once apart; it has no part in the audio.
+    const std::string scratchName = "sound_gen_" + std::to_string(std::random_device{}()) + ".wav";
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / scratchName;
+    const bool written = Write(scratch, audio, channels);
+    const bool same = written && SameBytes(path, scratch);
+    std::filesystem::remove(scratch, ignored);
+    if (!written)
+        std::fprintf(stderr, "sound_gen: no scratch copy to compare %s with\n", path.c_str());
+    else if (!same)
+        std::fprintf(stderr, "sound_gen: %s does not match its recipe\n", path.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath, outDir, only;
-    // Reads flags and values in pairs. A last flag without a value is ignored, as is an unknown
-    // flag along with its value; the test below then catches a path that was never set.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // `--check` stands alone; any other flag is read with the value after it. A last flag without
+    // a value is ignored, as is an unknown flag along with its value; the test below then catches
+    // a path that was never set.
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--manifest") manifestPath = argv[i + 1];
-        else if (flag == "--out") outDir = argv[i + 1];
-        else if (flag == "--only") only = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (flag == "--manifest") manifestPath = argv[i];
+        else if (flag == "--out") outDir = argv[i];
+        else if (flag == "--only") only = argv[i];
     }
     if (manifestPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: sound_gen --manifest clips.json --out DIR [--only NAME]\n");
+        std::fprintf(stderr, "usage: sound_gen --manifest clips.json --out DIR [--only NAME] [--check]\n");
         return 2;
     }
     std::ifstream file(manifestPath);
@@ -84,6 +128,15 @@
         {"FryMe", sg::MakeFryMe},
     };
 
+    // Where every rendered sound ends up: in its file, or under `--check` compared with that file.
+    int compared = 0;
+    const auto deliver = [&](const std::string& target, const sg::Stereo& audio, int channels) {
+        const std::filesystem::path path = std::filesystem::path(outDir) / target;
+        if (!check) return Write(path, audio, channels);
+        ++compared;
+        return Check(path, audio, channels);
+    };
+
     bool ok = true;
     std::set<std::string> seen;
     for (const auto& entry : manifest["clips"]) {
@@ -99,9 +152,9 @@
         }
         if (!only.empty() && only != name) continue;
         const sg::Sound sound = recipe->second();
-        // Write stands to the left of `&&` so that it runs even after an earlier failure; the rest
-        // of the clips are still made, and `ok` stays false.
-        ok = Write(std::filesystem::path(outDir) / target, sound.audio, sound.channels) && ok;
+        // The call stands to the left of `&&` so that it runs even after an earlier failure; the
+        // rest of the clips are still written or compared, and `ok` stays false.
+        ok = deliver(target, sound.audio, sound.channels) && ok;
     }
     for (const auto& entry : manifest["music"]) {
         const std::string id = entry.value("id", ""), target = entry.value("file", "");
@@ -121,11 +174,11 @@
         if (std::fabs(start - track.loopStart) > 1e-6 || std::fabs(end - track.loopEnd) > 1e-6) {
             std::fprintf(stderr, "sound_gen: \"%s\" loops %.6f..%.6f, the manifest says %.6f..%.6f\n", id.c_str(),
                          track.loopStart, track.loopEnd, start, end);
-            // The track is still written below; the mismatch shows in the message and the exit
-            // status.
-            ok = false;
-        }
-        ok = Write(std::filesystem::path(outDir) / target, track.audio, 2) && ok;
+            // The track is still written or compared below; the mismatch shows in the message and
+            // the exit status.
+            ok = false;
+        }
+        ok = deliver(target, track.audio, 2) && ok;
     }
     // The reverse check, for recipes that the manifest doesn't name. It holds under `--only` too,
     // since `seen` covers the whole manifest.
@@ -139,5 +192,10 @@
             std::fprintf(stderr, "sound_gen: music \"%s\" is missing from the manifest\n", name.c_str());
             ok = false;
         }
+    // Otherwise a misspelt `--only` name would pass for an asset that is up to date.
+    if (check && compared == 0) {
+        std::fprintf(stderr, "sound_gen: --check compared no file\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
